When a lookup gives a wrong answer, the differential test's failure text is often too poor to reproduce it. The range test prints keys with six decimals, although many probes sit one representable double away from a stored key. It prints answers just as coarsely and leaves out the error codes and messages it compares. The exact-lookup test gives the lookup's name but not the keys. A failing lookup comparison in either test should report its keys and the compared answers precisely enough to tell any two different doubles apart, together with error code and message text. What is checked must not change.

The purpose of this test is to catch a lookup whose logarithmic search disagrees with its reference on some key tuple. The checks themselves are strict, because they compare result bits, error codes and the whole message buffer. The weak part is what a developer gets to read once one of those checks fails. The cause is that the text is produced by default number formatting, which is far coarser than the comparison.

In the range test, the failure branch builds its key list with std::to_string, which always writes six digits after the decimal point. The tuples come from key_tuples::for_table, which deliberately moves stored keys to the adjacent double in each direction. A probe one step above a stored key therefore prints exactly like the stored key, even though the two can select different rows. Whoever types the printed key into a debugger then runs a different probe.

The answers have the same problem. The values a, c, b and written go straight into the stream, which uses six significant digits by default. Since same_bits is a bit comparison, the branch can be taken for two values that differ only in the last bit, or for 0.0 in one error case and a real value in another. It can also be taken because only a code or a message differs. In that last case the present text shows equal numbers and gives no hint of what went wrong.

The exact-lookup test says even less. The checks on agreement, on the error code and on the found value stream at most kTariffLookups[kRangeLookupCount + i].name, and the check that a miss returns 0.0 streams nothing. The keys that triggered the failure appear nowhere, so I would have to add a print and run again before I could start looking for the fault.

I want one way of writing a double that both tests share. exact_text prints the value with %.17g and then its 64 bits in hexadecimal. Seventeen significant digits are enough for a finite double to be read back unchanged, and the decimal form is what a person wants to read. The bits cover what decimals cannot express, namely two NaNs with different payloads or signs, which same_bits treats as different.

Take a stored key of 25 and the probe one double above it. At present the range test prints 25.000000 for both. With exact_text the stored key reads 25 [4039000000000000] and the probe reads 25.000000000000004 [4039000000000001]. If those two values were answers instead of keys, the stream would print 25 for each today, while the new form keeps them apart in the same way.

On top of that, values_text joins several doubles, and answer_text writes a value with its error code and message. The range failure then has one line each for the search, the lookup by name and the forward scan, plus a line for the answer as defined with the row that written_search chose, or a statement that there is none. With the row number I can go straight to the table, instead of finding the row again from the keys.

For the exact lookups I put the common text into a lambda named report, declared just before the first assertion and streamed by all five. SCOPED_TRACE would be the obvious alternative, but it would format a string for every tuple of every table, including all those that pass. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so calling report() there costs nothing in a normal run. For the same key of 25, a failure that now shows only the lookup's name would also show the key and both answers.

The last exact check asks whether the found value is among the values of the matching records, and it compares iterators, whose printed form is useless to a reader. I add the matching values to that message. A NaN key compares equal to every record, so on a hit this list can be as long as the table. For that reason values_text stops after eight values and then states the total count. A key tuple holds at most kMaxKeys values, which is also eight, so the limit never shortens a key list.

The message is a fixed buffer that the tests compare over its full size. answer_text copies characters up to the first NUL, and stops at the end of the buffer if there is none, so it cannot read past it. If two messages differed only behind the terminator, the check would still fail while the printed texts looked the same. I accept that, because dumping the raw buffer would make every ordinary report harder to read.

The formatting deserves a test of its own, because a fault in it would otherwise surface only during a real failure. I use for_table on a tiny table with the two keys 1.0 and 2.5, which yields adjacent doubles, infinities, both zeros and NaN. For each pair of probes, the texts must be equal exactly when same_bits holds. Each probe that is not NaN must also survive being read back with strtod. NaN stays out of that second check, since its decimal text does not carry the payload. A list of nine values pins down the shortening.

No condition of the existing assertions changes, and neither do the tuple counts, so the same lookups pass and fail as before. The new code needs cstdint, cstdio and cstdlib for the integer type, snprintf and strtod. The rest relies on members the tests already use: code, message, name and key_count. The comment at the top of the file gains a sentence about the reports, since a reader who meets one should know that the bracketed figures are the bits.

@@ -2,11 +2,16 @@
 // search exactly as through the forward scan (result bits, error code and
 // message) and as the search is defined, on key tuples probing each table
 // from every side (NaN, infinities and -0.0 among them); every exact
-// lookup finds a record exactly when one with equal keys exists.
+// lookup finds a record exactly when one with equal keys exists. A lookup
+// that fails is reported with its keys and answers, each double followed by
+// its bits in brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,51 @@
     for (int k = 0; k < kTableKeyVarCount; ++k) pointer[k] = &value[k];
   }
 };
+
+// A double as text that tells any two apart: 17 significant digits read back
+// as the same number, and the bits separate even two NaNs.
+std::string exact_text(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Several doubles in that form; a longer list is cut and its length given.
+constexpr std::size_t kValuesPerReport = 8;
+std::string values_text(const double* values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kValuesPerReport; ++i) {
+    text += (i > 0 ? ", " : "") + exact_text(values[i]);
+  }
+  if (count > kValuesPerReport) text += ", ... (" + std::to_string(count) + " values)";
+  return text;
+}
+
+// A lookup's whole answer: value, error code and message up to its NUL.
+std::string answer_text(double value, const error_record& error) {
+  const auto* const end = error.message + sizeof error.message;
+  return exact_text(value) + ", code " + std::to_string(error.code) + ", message \"" +
+         std::string(error.message, std::find(error.message, end, '\0')) + "\"";
+}
+
+TEST(SearchDifferentialTest, AReportTellsApartAnyTwoProbesThatDiffer) {
+  const double table[] = {1.0, 2.5};
+  const auto probes = key_tuples::for_table(table, 2, 1, 1, 16, 1u);
+  ASSERT_FALSE(probes.empty());
+  for (const auto& s : probes) {
+    const std::string text = values_text(s.data(), 1);
+    if (!std::isnan(s[0])) {
+      EXPECT_TRUE(key_tuples::same_bits(std::strtod(text.c_str(), nullptr), s[0])) << text;
+    }
+    for (const auto& t : probes) {
+      EXPECT_EQ(text == values_text(t.data(), 1), key_tuples::same_bits(s[0], t[0])) << text;
+    }
+  }
+  const std::vector<double> many(9, 1.0);
+  EXPECT_NE(values_text(many.data(), many.size()).find("(9 values)"), std::string::npos);
+}
 
 TEST(SearchDifferentialTest, EveryRangeLookupAnswersAsTheForwardScan) {
   key_vars_frame vars;
@@ -60,10 +110,12 @@
           std::memcmp(fast.message, reference.message, sizeof fast.message) != 0 ||
           !key_tuples::same_bits(c, b) || named.code != reference.code ||
           std::memcmp(named.message, reference.message, sizeof named.message) != 0) {
-        std::string keys;
-        for (int k = 0; k < def.key_count; ++k) keys += std::to_string(t[k]) + " ";
-        FAIL() << kTariffLookups[i].name << " keys " << keys << ": " << a << " and " << c << " vs "
-               << b << ", as defined " << written;
+        FAIL() << kTariffLookups[i].name << " keys " << values_text(t.data(), def.key_count)
+               << "\n  search: " << answer_text(a, fast)
+               << "\n  by name: " << answer_text(c, named)
+               << "\n  forward scan: " << answer_text(b, reference)
+               << "\n  as defined: " << exact_text(written) << ", "
+               << (row < 0 ? std::string("no row") : "row " + std::to_string(row));
       }
     }
   }
@@ -84,9 +136,15 @@
       // The lookup by name compares its keys inline: the same probes, the same answer.
       const double by_name =
           kTariffLookups[kRangeLookupCount + i].fn(vars.pointer, nullptr, &named);
+      // Called only by an assertion that fails.
+      const auto report = [&] {
+        return std::string(kTariffLookups[kRangeLookupCount + i].name) + " keys " +
+               values_text(t.data(), def.key_count) + "\n  search: " + answer_text(found, error) +
+               "\n  by name: " + answer_text(by_name, named);
+      };
       ASSERT_TRUE(key_tuples::same_bits(by_name, found) && named.code == error.code &&
                   std::memcmp(named.message, error.message, sizeof named.message) == 0)
-          << kTariffLookups[kRangeLookupCount + i].name;
+          << report();
       // The forward reference: the values of every record whose keys compare equal.
       std::vector<double> matching;
       for (int r = 0; r < def.records; ++r) {
@@ -101,12 +159,12 @@
       for (int k = 0; k < def.key_count; ++k) nan_key = nan_key || std::isnan(t[k]);
       if (error.code != 0 && nan_key) continue;
       if (matching.empty()) {
-        ASSERT_EQ(error.code, RC_TABLE_ACCESS) << kTariffLookups[kRangeLookupCount + i].name;
-        ASSERT_EQ(found, 0.0);
+        ASSERT_EQ(error.code, RC_TABLE_ACCESS) << report();
+        ASSERT_EQ(found, 0.0) << report();
       } else {
-        ASSERT_EQ(error.code, 0) << kTariffLookups[kRangeLookupCount + i].name;
+        ASSERT_EQ(error.code, 0) << report();
         ASSERT_NE(std::find(matching.begin(), matching.end(), found), matching.end())
-            << kTariffLookups[kRangeLookupCount + i].name;
+            << report() << "\n  matching: " << values_text(matching.data(), matching.size());
       }
     }
   }
